The speech benchmark reports each measure only as percentiles over the whole phrase list. Two-digit numbers make up most of that list, so a slow announcement barely shows and no figure can be traced to the phrase behind it. In the live hall, a phrase that is not heard only lowers a count. Keep the overall rows, and also report each measure by kind of phrase, and name the phrases that are slowest in process. An optional second argument should set how many are named, with five as the default and zero for none. Name the hall phrases that were not heard, and which way they failed.

The benchmark exists to show that the in-process engine beats spawning `espeak-ng` for every line the caller says. `gamePhrases` builds that list as a flat vector of strings: five fixed announcements, ten digits, nine "Single number" lines and the numbers from 10 to 90. That makes 105 phrases, of which 81 are two-digit numbers. Nothing in the list records which sort of line a string is.

The measuring loop in `main` then loses even the string. It pushes `firstSampleMs` and `wholePhraseMs` into four vectors of `double`, and `report` turns a pair of those vectors into one row of percentiles. When a maximum looks bad, the output gives no way to tell whether a greeting or a plain number caused it.

The mix also skews the figures. With the default three rounds there are 315 timings each way, and 243 of them belong to two-digit numbers, while the announcements contribute 15. `percentile` picks index 157 for the median and index 311 for the 99th percentile. If announcements became much slower and everything else stayed the same, the median would hardly move. Only the top few positions would change, and they would change without a name attached.

The live hall has a related gap. `heardAfterHandOver` returns an empty optional when no sound arrives in time, and `benchmarkLiveHall` simply skips the push in that case. The summary line prints how many phrases were heard each way, but not which ones were missing. `PulseSink` drops what it is given once it has lost its server, so a silent in-process line is a real possibility, and its text is the first thing I would want to know.

I therefore keep the phrase attached to its times all the way to the output. A `Phrase` carries its text and a `PhraseKind`, and a `Measurement` holds a pointer to the phrase and one optional time for each way of saying it. The pointer is safe because `main` owns both phrase vectors, fills each before anything in it is measured, and keeps them alive until the reports are printed.

I considered classifying the strings at reporting time, for instance by testing whether the text begins with a digit. That would repeat knowledge that `gamePhrases` already has when it builds each group, and it would break quietly if a line were reworded. Setting the kind where the phrase is created is simpler and cannot disagree with the list.

Pairing the two ways in one record also suits the hall better than two independent vectors. The absent time is kept as an absent time, so the list of unheard phrases comes directly from the measurements. `timesOf` picks the present values of one way, and the percentiles rest on exactly the timings they rest on today.

Each measure now prints its own table header, then the overall row under the label it has today, then one indented row per kind with the number of phrases said. For the default run, the announcements row covers 15 measurements and its median is index 7 of those 15. A slowdown in the greetings therefore moves that row at once, while the overall row still answers the broad question.

For the slowest phrases I rank by each phrase's median over the rounds, not by its single worst time. Suppose one phrase takes 2, 2 and 40 milliseconds in process and another takes 5, 6 and 5. Today both sets vanish into the same vector and the 40 can only surface as an unnamed maximum. With the new ranking their medians are 2 and 5, so the second phrase comes first: it is slow every time, while the first was disturbed once. The maximum columns still show the 40.

That ranking has limits at small round counts. With one round the median is the only timing. With two, `percentile` rounds up to index 1, so the slower of the two counts. I accept both, because this is how the existing helper already defines a median, and a second definition in the same output would be confusing. The hall says each phrase once, so its ranking always rests on single timings.

Empty groups need care, because `percentile` computes `values.size() - 1` and would underflow on an empty vector. `reportRow` checks both ways before it asks for a percentile and prints "nothing to compare" when either has no times. That can happen in the hall, where every third phrase gives only two announcements, three digits, three "Single number" lines and 27 two-digit numbers. A kind with no phrases at all gets no row.

The guard also lets me correct the hall's early exit. At present it prints "nothing was heard" as soon as either vector is empty, even if the other way was heard perfectly well. I limit that message to the case where both ways were silent. When only one was, the summary line, the table and the names of the unheard phrases appear, and that is the run in which the names are most useful. The ranking shows a dash where the spawned time is missing.

The number of phrases to name is a second positional argument after the rounds. It is parsed with `std::atoi` and clamped in the same manner, so a negative value means none. A run with no arguments or with rounds alone measures what it measured before. Its output does grow, however, and the header now appears before each measure instead of once for the first two, so anything that reads the output by line position would have to adapt.

A test should pin down the reporting, not the timings, since those depend on the machine. With fixed measurements I would check that the kind counts add up to the total, that a disturbed round does not promote a phrase, that a count of zero prints no ranking, and that a phrase missing one time is named with the right way. These functions sit in an anonymous namespace inside the benchmark, so for now such checks probably have to be made by reading the output of a short run.

@@ -4,7 +4,10 @@
 // Then the same through a real sound server: a private PulseAudio server with a null sink, whose
 // monitor is read as it plays; hand-over to the first sound heard there, through the caller's
 // PulseSink against `espeak-ng` spawned per line playing to the same server.
-// Usage: vorlix-speech-bench [rounds]   (default 3 rounds over all phrases)
+// Each measure is reported over all phrases, then by kind of phrase (the two-digit numbers
+// outnumber the rest and would hide them), then for the phrases slowest in process, by name.
+// Usage: vorlix-speech-bench [rounds [slowest]]
+//        (default 3 rounds over all phrases, naming the 5 slowest; 0 names none)
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,16 +46,40 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+enum class PhraseKind { announcement, digit, singleNumber, twoDigitNumber };
+
+struct KindName {
+  PhraseKind kind;
+  const char* name;
+};
+
+// The kinds in the order they are reported.
+constexpr KindName kPhraseKinds[] = {{PhraseKind::announcement, "announcements"},
+                                     {PhraseKind::digit, "digits"},
+                                     {PhraseKind::singleNumber, "single numbers"},
+                                     {PhraseKind::twoDigitNumber, "two-digit numbers"}};
+
+struct Phrase {
+  std::string text;
+  PhraseKind kind;
+};
+
 // Every line the caller can say: the fixed lines and every number as it is phrased.
-std::vector<std::string> gamePhrases() {
-  std::vector<std::string> phrases{
+std::vector<Phrase> gamePhrases() {
+  const std::vector<std::string> announcements{
       "Welcome to Vorlix game! Game is about to start! Please keep silence!",
       "Announcing new numbers! Silence please!", "Silence please! announcing last 10 numbers!",
       "Please keep silence! announcing last 5 numbers!",
       "Please keep silence! Vorlix successfully completed! Congratulations for all winners"};
-  for (int digit = 0; digit <= 9; ++digit) phrases.push_back(std::to_string(digit));
-  for (int n = 1; n <= 9; ++n) phrases.push_back("Single number " + std::to_string(n));
-  for (int n = 10; n <= 90; ++n) phrases.push_back(std::to_string(n));
+  std::vector<Phrase> phrases;
+  for (const std::string& line : announcements)
+    phrases.push_back({line, PhraseKind::announcement});
+  for (int digit = 0; digit <= 9; ++digit)
+    phrases.push_back({std::to_string(digit), PhraseKind::digit});
+  for (int n = 1; n <= 9; ++n)
+    phrases.push_back({"Single number " + std::to_string(n), PhraseKind::singleNumber});
+  for (int n = 10; n <= 90; ++n)
+    phrases.push_back({std::to_string(n), PhraseKind::twoDigitNumber});
   return phrases;
 }
 
@@ -126,15 +154,44 @@
   return {millisecondsBetween(handOver, firstSample), millisecondsBetween(handOver, Clock::now())};
 }
 
+// One phrase said once each way. A way that was not heard has no time. The phrase belongs to the
+// list being measured, which outlives its measurements.
+struct Measurement {
+  const Phrase* phrase;
+  std::optional<double> inProcessMs;
+  std::optional<double> spawnedMs;
+};
+
+// One of the two ways: `&Measurement::inProcessMs` or `&Measurement::spawnedMs`.
+using Way = std::optional<double> Measurement::*;
+
+std::vector<double> timesOf(const std::vector<Measurement>& measurements, Way way) {
+  std::vector<double> times;
+  for (const Measurement& measurement : measurements)
+    if (measurement.*way) times.push_back(*(measurement.*way));
+  return times;
+}
+
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
   return values[at];
 }
 
-void report(const char* what, const std::vector<double>& inProcess,
-            const std::vector<double>& spawned) {
-  std::printf("%-34s", what);
+std::optional<double> medianOf(const std::vector<Measurement>& measurements, Way way) {
+  const std::vector<double> times = timesOf(measurements, way);
+  if (times.empty()) return std::nullopt;
+  return percentile(times, 0.5);
+}
+
+void reportRow(const std::string& what, const std::vector<Measurement>& measurements) {
+  const std::vector<double> inProcess = timesOf(measurements, &Measurement::inProcessMs);
+  const std::vector<double> spawned = timesOf(measurements, &Measurement::spawnedMs);
+  std::printf("%-34s", what.c_str());
+  if (inProcess.empty() || spawned.empty()) {
+    std::printf(" nothing to compare\n");
+    return;
+  }
   for (const double share : {0.5, 0.99, 1.0})
     std::printf(" %9.3f %9.3f", percentile(inProcess, share), percentile(spawned, share));
   std::printf(" %8.1fx\n", percentile(spawned, 0.5) / percentile(inProcess, 0.5));
@@ -143,6 +200,61 @@
 void reportHeader() {
   std::printf("%-34s %9s %9s %9s %9s %9s %9s %9s\n", "(milliseconds)", "med in", "med spawn",
               "p99 in", "p99 spawn", "max in", "max spawn", "median");
+}
+
+// A row for each kind of phrase, with how many phrases of that kind were said each way.
+void reportKinds(const std::vector<Measurement>& measurements) {
+  for (const auto& [kind, name] : kPhraseKinds) {
+    std::vector<Measurement> ofKind;
+    for (const Measurement& measurement : measurements)
+      if (measurement.phrase->kind == kind) ofKind.push_back(measurement);
+    if (ofKind.empty()) continue;
+    reportRow("  " + std::string(name) + " (" + std::to_string(ofKind.size()) + ")", ofKind);
+  }
+}
+
+// The `count` phrases slowest in process, beside the same phrases spawned. Each goes by its median
+// over the rounds, so one disturbed round does not put a phrase here.
+void reportSlowest(const std::vector<Measurement>& measurements, std::size_t count) {
+  std::map<const Phrase*, std::vector<Measurement>> byPhrase;
+  for (const Measurement& measurement : measurements)
+    byPhrase[measurement.phrase].push_back(measurement);
+  std::vector<Measurement> medians;
+  for (const auto& [phrase, said] : byPhrase)
+    if (const auto inProcessMs = medianOf(said, &Measurement::inProcessMs))
+      medians.push_back({phrase, inProcessMs, medianOf(said, &Measurement::spawnedMs)});
+  std::stable_sort(medians.begin(), medians.end(), [](const Measurement& a, const Measurement& b) {
+    return *a.inProcessMs > *b.inProcessMs;
+  });
+  if (medians.size() > count) medians.resize(count);
+  if (medians.empty()) return;
+  std::printf("  slowest in process, each phrase's median (in, spawned):\n");
+  for (const Measurement& slow : medians) {
+    std::printf("  %9.3f", *slow.inProcessMs);
+    if (slow.spawnedMs)
+      std::printf(" %9.3f", *slow.spawnedMs);
+    else
+      std::printf(" %9s", "-");
+    std::printf("  \"%s\"\n", slow.phrase->text.c_str());
+  }
+}
+
+void reportUnheard(const std::vector<Measurement>& measurements) {
+  for (const Measurement& measurement : measurements) {
+    if (measurement.inProcessMs && measurement.spawnedMs) continue;
+    const char* way = measurement.inProcessMs  ? "spawned"
+                      : measurement.spawnedMs ? "in process"
+                                              : "either way";
+    std::printf("  not heard (%s): \"%s\"\n", way, measurement.phrase->text.c_str());
+  }
+}
+
+// One measure in full: over all phrases, by kind, and its slowest phrases.
+void report(const char* what, const std::vector<Measurement>& measurements, std::size_t slowest) {
+  reportHeader();
+  reportRow(what, measurements);
+  reportKinds(measurements);
+  reportSlowest(measurements, slowest);
 }
 
 // The hall: a private sound server's null sink, its monitor read as it plays. Notes when sound is
@@ -235,7 +347,7 @@
 
 // Hand-over to the first sound in the hall, per phrase: the in-process engine through PulseSink
 // against `espeak-ng` spawned per line playing to the same server.
-void benchmarkLiveHall(const std::vector<std::string>& phrases) {
+void benchmarkLiveHall(const std::vector<Phrase>& phrases, std::size_t slowest) {
   LiveHall hall;
   if (!hall.start()) {
     std::printf("\nlive hall skipped: no PulseAudio server could be started (%s)\n",
@@ -247,57 +359,57 @@
   platform::EspeakSpeechEngine engine(std::move(synthesizer),
                                       std::make_unique<platform::PulseSink>(rate));
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the stream's first start
-  std::vector<double> inProcess, spawned;
+  std::vector<Measurement> measurements;
   const Clock::time_point zero = Clock::now();  // the hand-over times' clock, as a host's run loop
-  for (const std::string& phrase : phrases) {
-    if (auto ms = heardAfterHandOver(hall, [&] {
-          engine.speak(platform::SpeechUtterance::initWithString(phrase),
-                       std::chrono::duration_cast<platform::Duration>(Clock::now() - zero));
-        }))
-      inProcess.push_back(*ms);
+  for (const Phrase& phrase : phrases) {
+    const auto inProcessMs = heardAfterHandOver(hall, [&] {
+      engine.speak(platform::SpeechUtterance::initWithString(phrase.text),
+                   std::chrono::duration_cast<platform::Duration>(Clock::now() - zero));
+    });
     pid_t child = -1;
-    if (auto ms = heardAfterHandOver(hall, [&] {
-          child = speech_test::spawn({"espeak-ng", "-s", "175", phrase});
-        }))
-      spawned.push_back(*ms);
+    const auto spawnedMs = heardAfterHandOver(hall, [&] {
+      child = speech_test::spawn({"espeak-ng", "-s", "175", phrase.text});
+    });
     speech_test::waitFor(child);
-  }
-  if (inProcess.empty() || spawned.empty()) {
+    measurements.push_back({&phrase, inProcessMs, spawnedMs});
+  }
+  const std::size_t heardInProcess = timesOf(measurements, &Measurement::inProcessMs).size();
+  const std::size_t heardSpawned = timesOf(measurements, &Measurement::spawnedMs).size();
+  if (heardInProcess == 0 && heardSpawned == 0) {
     std::printf("\nlive hall: nothing was heard\n");
     return;
   }
   std::printf(
       "\n%zu phrases through a PulseAudio null sink, heard on its monitor (%zu / %zu heard)\n",
-      phrases.size(), inProcess.size(), spawned.size());
-  reportHeader();
-  report("hand-over to first sound heard", inProcess, spawned);
+      phrases.size(), heardInProcess, heardSpawned);
+  report("hand-over to first sound heard", measurements, slowest);
+  reportUnheard(measurements);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::vector<std::string> phrases = gamePhrases();
+  const std::size_t slowest =
+      argc > 2 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[2]))) : 5;
+  const std::vector<Phrase> phrases = gamePhrases();
   auto inProcess = std::make_optional<InProcessSpeech>();
-  std::vector<double> firstIn, wholeIn, firstSpawned, wholeSpawned;
+  std::vector<Measurement> firstSample, wholePhrase;
   for (int round = 0; round < rounds; ++round) {
-    for (const std::string& phrase : phrases) {
-      const Timing in = inProcess->speak(phrase);
-      const Timing spawned = speakBySpawning(phrase);
-      firstIn.push_back(in.firstSampleMs);
-      wholeIn.push_back(in.wholePhraseMs);
-      firstSpawned.push_back(spawned.firstSampleMs);
-      wholeSpawned.push_back(spawned.wholePhraseMs);
+    for (const Phrase& phrase : phrases) {
+      const Timing in = inProcess->speak(phrase.text);
+      const Timing spawned = speakBySpawning(phrase.text);
+      firstSample.push_back({&phrase, in.firstSampleMs, spawned.firstSampleMs});
+      wholePhrase.push_back({&phrase, in.wholePhraseMs, spawned.wholePhraseMs});
     }
   }
   inProcess.reset();  // one synthesiser at a time in a process
   std::printf("%zu phrases x %d rounds, in-process engine (in) against espeak-ng spawned\n",
               phrases.size(), rounds);
-  reportHeader();
-  report("hand-over to first PCM sample", firstIn, firstSpawned);
-  report("hand-over to whole phrase written", wholeIn, wholeSpawned);
-  std::vector<std::string> some;
+  report("hand-over to first PCM sample", firstSample, slowest);
+  report("hand-over to whole phrase written", wholePhrase, slowest);
+  std::vector<Phrase> some;
   for (std::size_t i = 0; i < phrases.size(); i += 3) some.push_back(phrases[i]);
-  benchmarkLiveHall(some);
+  benchmarkLiveHall(some, slowest);
   return 0;
 }
